The fault-injecting VFS tells SQLite that every file it opens supports shared memory and memory mapping, and that sector size and last-error queries are available, even when the VFS it wraps lacks them. SQLite then skips its own fallbacks. Asking for WAL can fail with SQLITE_IOERR_SHMMAP although no fault is armed, and some calls go through a null pointer. For these optional methods, SQLite should see through the shim just what the wrapped VFS supports, so that a test meets only the faults it armed. Over a fully capable VFS nothing should change.

The shim has one promise besides its faults: while nothing is armed, SQLite behaves as it does on the wrapped VFS. The present code breaks that promise for optional methods. vOpen puts &kFileMethods over every file that really opened, and that table says iVersion 3 and fills in every method. The wrapped file may offer less, and SQLite has no way to learn that.

This matters because SQLite uses the method table to find out what a file can do. It looks at iVersion, and for some methods at whether the pointer is null, and takes another path when the answer is no. For WAL it needs a version of at least 2 and an xShmMap that is not null. Without them, a request for WAL leaves the journal mode as it was, and that is not an error.

The authors saw part of this. The comment in fShmMap says that SQLite may call it even when the wrapped file is older, and the function then returns SQLITE_IOERR_SHMMAP. That avoids reading past a version 1 table, but the answer comes too late. By the time fShmMap runs, SQLite has already decided that WAL is possible, so the error code reaches the caller as a failed statement.

Take a wrapped file whose iVersion is 1. Today SQLite sees iVersion 3 and a usable xShmMap, goes on with WAL, and gets SQLITE_IOERR_SHMMAP from the shim. This error does not pass through intercept(), so faults() stays at 0 while the test sees an I/O error. With the new table SQLite sees iVersion 1 and a null xShmMap, and it stays with the rollback journal, as it would without the shim.

The second case is worse. A wrapped table can say iVersion 3 and still leave xShmMap null, because its locking scheme has no shared memory. The present test in fShmMap is iVersion >= 2, which is true for 3, so the function calls through the null pointer. With the new table such a file keeps iVersion 3 and its mapping methods, but its four shared-memory methods are null, and SQLite does not start on WAL in the normal locking mode.

Two more methods have the same weakness. SQLite accepts a null xSectorSize in the file table and then assumes its default size, and it accepts a null xGetLastError in the VFS and then takes the system error as 0. The shim fills in both in every case, so SQLite calls the shim, and the shim calls a null pointer. The last-error query deserves care in particular, since SQLite makes it after I/O errors, which is exactly what this shim exists to produce.

So the decision belongs in vOpen, where the wrapped table first becomes known. A small function, methodsOver(), starts from kFileMethods, lowers iVersion to the wrapped file's version, and clears the optional methods that the wrapped file lacks. SQLite then makes its own choice from a truthful table. The forwarding functions no longer need an answer for a missing method, because SQLite does not reach them in that case.

I could instead keep the single table and add null checks to each forwarding function. That would stop the null calls, but it would leave the WAL problem untouched, since any error code from fShmMap still arrives after SQLite has chosen WAL. I could also write one constant table per combination. Version, shared memory and sector size vary independently, so that means several nearly equal tables and a selection among them, which is easier to get wrong than clearing a few pointers.

The resulting table needs a place to live as long as the file is open. I put it in FaultyFile, behind base, so it shares the lifetime of the memory that SQLite allocates for the file and needs no allocation or cleanup of its own. base stays the first member, which the cast from sqlite3_file requires. The header grows by one sqlite3_io_methods, and real() follows because it uses this + 1. install() has to reserve the room by sizeof(FaultyFile); it probably does, and I check that before relying on it.

The order of the tests in methodsOver() is important. A version 1 table may end before the shared-memory methods, so real.iVersion < 2 has to be evaluated before real.xShmMap is read, and the short-circuit of || guarantees that. For the same reason the function copies kFileMethods and never the wrapped table as a whole. The version is taken with std::min, so a wrapped table newer than 3 still gives 3, which is all that the shim can forward.

Memory mapping is the mild case. For a file below version 3, fFetch today sets the page to null and returns SQLITE_OK, and SQLite reads through xRead. That works, but only because the shim imitates a fallback that SQLite already has. With the lowered iVersion SQLite does not ask for a mapping at all, and the data it reads is the same. I therefore drop the imitation along with the others, so that one rule covers all the methods that depend on the version.

A failed open keeps its present meaning. r->pMethods is cleared before the wrapped xOpen, and f->pMethods ends up null unless the wrapped call set a table. If the wrapped call fails but does set one, the shim still puts its own methods on top, so SQLite can close the file. The return code is passed on as before. For a file with version 3 and every method present, methodsOver() returns the same values as kFileMethods, so writes, syncs and truncates are counted and failed exactly as they are now.

For callers this means no change in the usual setup. The tests that arm DiskFull or IoError and then read faults() probably run over the platform's default VFS, which as far as I know offers all of these methods on its database files. The public interface of FaultyVfs stays as it is, and the fault codes from resultCode() are not involved.

A test should register a reduced VFS as the default before install(), because the shim wraps whatever is the default at that moment and later calls return the same object. That probably calls for a separate test process. With wrapped files of version 1, PRAGMA journal_mode=WAL should report the previous mode without an error, and faults() should be 0. A second case with iVersion 3 and a null xShmMap should give the same outcome. A third should leave out xSectorSize and xGetLastError, arm an I/O error, and expect that error to arrive normally.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
@@ -56,6 +57,9 @@
 
 struct FaultyFile {
   sqlite3_file base;
+  // The table that base.pMethods points to while the file is open. Each file has its own, because
+  // wrapped files differ in what they support; vOpen fills it in.
+  sqlite3_io_methods methods;
   // The wrapped file object starts right behind this header, in the room that install() adds to
   // szOsFile. base must stay the first member, because SQLite's sqlite3_file pointer is cast
   // straight to FaultyFile.
@@ -95,39 +99,25 @@
 int fFileControl(sqlite3_file* f, int op, void* arg) { return realOf(f)->pMethods->xFileControl(realOf(f), op, arg); }
 int fSectorSize(sqlite3_file* f) { return realOf(f)->pMethods->xSectorSize(realOf(f)); }
 int fDeviceCharacteristics(sqlite3_file* f) { return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f)); }
-// Shared memory (WAL) and memory mapping: passed through when the wrapped file has them.
+// Shared memory (WAL) and memory mapping: methodsOver() offers these to SQLite only when the
+// wrapped file has them, so they forward without asking again.
 int fShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** p) {
-  sqlite3_file* r = realOf(f);
-  // Our method table claims version 3 for every file, so SQLite may call this even when the
-  // wrapped file is older. Version 1 tables end before the shared-memory methods, so the wrapped
-  // version must be tested before the pointer is read.
-  return r->pMethods->iVersion >= 2 ? r->pMethods->xShmMap(r, page, size, extend, p) : SQLITE_IOERR_SHMMAP;
+  return realOf(f)->pMethods->xShmMap(realOf(f), page, size, extend, p);
 }
 int fShmLock(sqlite3_file* f, int offset, int n, int flags) {
-  sqlite3_file* r = realOf(f);
-  return r->pMethods->iVersion >= 2 ? r->pMethods->xShmLock(r, offset, n, flags) : SQLITE_IOERR_SHMLOCK;
-}
-void fShmBarrier(sqlite3_file* f) {
-  sqlite3_file* r = realOf(f);
-  if (r->pMethods->iVersion >= 2) r->pMethods->xShmBarrier(r);
-}
-int fShmUnmap(sqlite3_file* f, int deleteFlag) {
-  sqlite3_file* r = realOf(f);
-  return r->pMethods->iVersion >= 2 ? r->pMethods->xShmUnmap(r, deleteFlag) : SQLITE_OK;
-}
+  return realOf(f)->pMethods->xShmLock(realOf(f), offset, n, flags);
+}
+void fShmBarrier(sqlite3_file* f) { realOf(f)->pMethods->xShmBarrier(realOf(f)); }
+int fShmUnmap(sqlite3_file* f, int deleteFlag) { return realOf(f)->pMethods->xShmUnmap(realOf(f), deleteFlag); }
 int fFetch(sqlite3_file* f, sqlite3_int64 off, int n, void** pp) {
-  sqlite3_file* r = realOf(f);
-  // The mapping methods came with version 3. A null page with SQLITE_OK tells SQLite that no
-  // mapping is available, and it reads through xRead instead.
-  if (r->pMethods->iVersion >= 3) return r->pMethods->xFetch(r, off, n, pp);
-  *pp = nullptr;
-  return SQLITE_OK;
+  return realOf(f)->pMethods->xFetch(realOf(f), off, n, pp);
 }
 int fUnfetch(sqlite3_file* f, sqlite3_int64 off, void* p) {
-  sqlite3_file* r = realOf(f);
-  return r->pMethods->iVersion >= 3 ? r->pMethods->xUnfetch(r, off, p) : SQLITE_OK;
-}
-
+  return realOf(f)->pMethods->xUnfetch(realOf(f), off, p);
+}
+
+// Everything the shim can forward. SQLite never gets this table itself, but the copy that
+// methodsOver() cuts down to what the wrapped file supports.
 const sqlite3_io_methods kFileMethods = {
     .iVersion = 3,
     .xClose = fClose,
@@ -150,16 +140,46 @@
     .xUnfetch = fUnfetch,
 };
 
+// The table to show SQLite for a file whose wrapped object has the methods in real. SQLite takes a
+// low iVersion or a null optional method as "not supported" and does without it, for example by
+// keeping the rollback journal when WAL is asked for. Claiming more than the wrapped file can do
+// would turn that into an error that no test armed.
+sqlite3_io_methods methodsOver(const sqlite3_io_methods& real) {
+  sqlite3_io_methods m = kFileMethods;
+  m.iVersion = std::min(real.iVersion, kFileMethods.iVersion);
+  // Without this method SQLite assumes its default sector size.
+  if (!real.xSectorSize) m.xSectorSize = nullptr;
+  // Version 1 tables end before the shared-memory methods, so the version must be tested before
+  // xShmMap is read. Later tables may still leave it null when their locking has no shared memory.
+  if (real.iVersion < 2 || !real.xShmMap) {
+    m.xShmMap = nullptr;
+    m.xShmLock = nullptr;
+    m.xShmBarrier = nullptr;
+    m.xShmUnmap = nullptr;
+  }
+  // The mapping methods came with version 3; SQLite reads through xRead when they are missing.
+  if (real.iVersion < 3) {
+    m.xFetch = nullptr;
+    m.xUnfetch = nullptr;
+  }
+  return m;
+}
+
 sqlite3_vfs* realVfs(sqlite3_vfs* v) { return static_cast<sqlite3_vfs*>(v->pAppData); }
 
 int vOpen(sqlite3_vfs* v, const char* name, sqlite3_file* f, int flags, int* outFlags) {
-  sqlite3_file* r = reinterpret_cast<FaultyFile*>(f)->real();
+  FaultyFile* file = reinterpret_cast<FaultyFile*>(f);
+  sqlite3_file* r = file->real();
   // Cleared first, so that an open that fails without setting it is not taken for an open file
   // below.
   r->pMethods = nullptr;
   int rc = realVfs(v)->xOpen(realVfs(v), name, r, flags, outFlags);
   // SQLite relies on pMethods after xOpen, failed or not: ours only over a real file.
-  f->pMethods = r->pMethods ? &kFileMethods : nullptr;
+  f->pMethods = nullptr;
+  if (r->pMethods) {
+    file->methods = methodsOver(*r->pMethods);
+    f->pMethods = &file->methods;
+  }
   return rc;
 }
 int vDelete(sqlite3_vfs* v, const char* name, int syncDir) { return realVfs(v)->xDelete(realVfs(v), name, syncDir); }
@@ -227,7 +247,9 @@
     v.xRandomness = vRandomness;
     v.xSleep = vSleep;
     v.xCurrentTime = vCurrentTime;
-    v.xGetLastError = vGetLastError;
+    // Optional in a VFS: SQLite takes the system error as 0 when it is null, so a missing one must
+    // stay missing.
+    v.xGetLastError = real->xGetLastError ? vGetLastError : nullptr;
     v.xCurrentTimeInt64 = vCurrentTimeInt64;
     // The 1 makes it the default VFS, which is how connections that name no VFS come to use it.
     if (sqlite3_vfs_register(&v, 1) != SQLITE_OK) throw std::runtime_error("faulty VFS: cannot register");
